The upgrade test for FilesToCheckBeforeChanges writes out the same plan-and-compare sequence once for an upgrade in place and once for a move. Only the file list, the move flag and the expected paths differ, and a failure does not say in words which situation broke. State the sequence once, keep both situations with their exact expected paths, and have a failure name its situation. The file's opening description should match.

The body of EveryFileOfTheListInTheFolderItIsWrittenTo does one thing twice. It passes a file list and a bool to Upgrade, hands the result to PlanRegistration, stores the plan in a local, and compares FilesToCheckBeforeChanges of that plan with a vector of full paths. The locals same and moved exist only to carry the plan to the next statement, and the vector type is spelled out in both expectations. The data that matters, namely the list, the flag and the expected paths, is therefore mixed with calls that are identical in both halves. A further situation would mean copying the whole sequence again.

I want the two situations as rows of a local array of structs, with one loop that plans and compares. Each row holds a short description, the file list, the move flag and the expected files. A small helper that wraps the three calls would also shorten the test, but it would leave two expectations with the vector type repeated, and neither would carry a description. The rows give me both in one step, and nothing new is needed at namespace scope.

I keep the expected paths as complete literals instead of joining the install folder to short names inside the loop. Computed expectations would be shorter, but the test would then contain path logic of its own, and a reader could no longer see the exact target of each file. This matters most for the language modules: with the list "codes.lng;english.lng;" followed by the program, the first expected path ends in "language\!codes.lng" and the second in "language\english.lng". The comment that explains this moves next to the row it belongs to.

The inputs and the results stay the same. For the in-place row the flag is false, and the four names of the list are expected as four paths directly in the install folder, in list order, exactly as today. For the move row the flag is true and three paths are expected, two of them under the language folder. EXPECT_EQ does not end the test when it fails, so both rows are still checked even if the first one is wrong. What changes is the failure output: the two situations now share one source line, so the line number alone no longer tells them apart. That is why each expectation streams the description of its row, such as "a move to another folder, language modules in the list".

The opening comment of the file describes the flow through Upgrade and PlanRegistration as something that the tests do in general. I reword it to say that the upgrade cases are in a table and that each goes through this flow, so that a maintainer knows where the next case belongs. The production code needs no change, and no expectation is dropped or loosened. The test to pin this down is the rewritten one itself: it has to pass with the same lists, flags and paths as before.

@@ -1,8 +1,8 @@
 /*
  * Tests how a registration plan yields the files to check before any change, and how held files
- * are listed for the user. Tests build inputs with Upgrade, pass them through PlanRegistration,
- * and then call FilesToCheckBeforeChanges on the plan. HeldFilesList is given the held files and
- * the installation folder.
+ * are listed for the user. The upgrade cases stand in a table: each builds its inputs with
+ * Upgrade, passes them through PlanRegistration, and calls FilesToCheckBeforeChanges on the plan.
+ * HeldFilesList is given the held files and the installation folder.
  */
 #include "system/held_files.h"
 
@@ -29,17 +29,22 @@
 // installation moves, the language modules too; the Startup link, whose
 // removal is only a warning when it fails, is not.
 TEST(FilesToCheckBeforeChanges, EveryFileOfTheListInTheFolderItIsWrittenTo) {
-    const RegistrationPlan same = PlanRegistration(Upgrade("bass.dll;uninstall.exe;Kelo.exe;keac.3bs;", false));
-    EXPECT_EQ(FilesToCheckBeforeChanges(same),
-              (std::vector<std::string>{"D:\\Kelo\\bass.dll", "D:\\Kelo\\uninstall.exe", "D:\\Kelo\\Kelo.exe",
-                                        "D:\\Kelo\\keac.3bs"}));
-
-    // As expected below, the language files go under "language\", and codes.lng is checked as
-    // "!codes.lng".
-    const RegistrationPlan moved = PlanRegistration(Upgrade("codes.lng;english.lng;Kelo.exe;", true));
-    EXPECT_EQ(FilesToCheckBeforeChanges(moved),
-              (std::vector<std::string>{"D:\\Kelo\\language\\!codes.lng", "D:\\Kelo\\language\\english.lng",
-                                        "D:\\Kelo\\Kelo.exe"}));
+    const struct {
+        const char* what;
+        const char* fileList;
+        bool moved;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"an upgrade in the same folder", "bass.dll;uninstall.exe;Kelo.exe;keac.3bs;", false,
+         {"D:\\Kelo\\bass.dll", "D:\\Kelo\\uninstall.exe", "D:\\Kelo\\Kelo.exe", "D:\\Kelo\\keac.3bs"}},
+        // The language files go under "language\", and codes.lng is checked as "!codes.lng".
+        {"a move to another folder, language modules in the list", "codes.lng;english.lng;Kelo.exe;", true,
+         {"D:\\Kelo\\language\\!codes.lng", "D:\\Kelo\\language\\english.lng", "D:\\Kelo\\Kelo.exe"}},
+    };
+    for (const auto& c : cases) {
+        const RegistrationPlan plan = PlanRegistration(Upgrade(c.fileList, c.moved));
+        EXPECT_EQ(FilesToCheckBeforeChanges(plan), c.files) << c.what;
+    }
 }
 
 TEST(FilesToCheckBeforeChanges, AFileNamedTwiceIsCheckedOnce) {
